Screen grabs are meant to deliver pixels as 0x00RRGGBB, but that holds only when the display happens to store them that way. On a 16-bit screen a grab fails outright. On a 30-bit screen, or one with red and blue swapped or with the opposite byte order, it succeeds and hands back wrong colours, so blackness checks and hashes judge the wrong thing. Grabs should return correct 0x00RRGGBB values on such displays, with or without shared memory. Screens that already use this layout should not pay for it, and palette screens may still be refused.

The probe can run on whatever display the user points it at, so the pixel layout is the server's choice and not ours. `grab` takes one property of that layout into account, which is `bits_per_pixel == 32`. Both the shared memory branch and the `XGetImage` branch then cast the image data to `std::uint32_t` and hand it out. Thirty-two bits per pixel says how wide a pixel is, but it says nothing about where red, green and blue sit inside it.

This produces two different failures. When a pixel is not 32 bits wide, the shared memory branch is skipped and the `XGetImage` branch returns false, so nothing can be measured on a 16-bit screen. When it is 32 bits wide but arranged differently, `grab` returns true with words that do not mean what the caller assumes. The second failure is worse, because a benchmark carries on with it.

A 30-bit screen shows this well. Its usual masks are 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue. A blue of 256 out of 1023, about a quarter of full brightness, is stored as 0x00000100. Today that word goes out unchanged, and read as 0x00RRGGBB it is a green of 1, which the blackness test with its threshold of 16 counts as black. With conversion it becomes (256 * 255 + 511) / 1023, which is 64, so the caller gets 0x00000040 and sees a lit pixel.

The mistake also goes the other way. A green of 8 out of 1023 is stored as 0x00002000, which currently reads as a green of 32 and counts as lit, although it is almost black. Converted, it becomes 2. On a 16-bit screen with the common 5-6-5 masks, pure red is 0xF800. Today the grab is refused, and with the new code it yields 0x00FF0000.

The information I need is already in Xlib. The root window's visual carries `red_mask`, `green_mask` and `blue_mask`, and the image carries `bits_per_pixel`, `byte_order` and `bitmap_pad`. I derive a shift from each mask and scale the channel to 0..255 with rounding. An 8-bit channel comes through exactly as it was, and a full channel of any width ends at 255.

Simply refusing every layout except the plain one would be a smaller change, and it would at least stop the wrong answers. It would also turn displays that work approximately today into displays that do not work at all. Teaching the blackness test and the hash about layouts is no better, because every reader of `Pixels` would then need the masks. The promise of 0x00RRGGBB belongs to `grab`, so I convert there.

Cost matters, since the benchmarks grab a window area repeatedly while the program they measure is running. For that reason `isRgb` decides first whether the image can go out as it is, checking the width, the byte order and all three masks. If it can, the caller still gets a pointer straight into the image and no pixel is touched. Otherwise I read through `XGetPixel`, which is slower than a hand-written loop for each format but already handles the various widths and byte orders. I accept that cost on unusual screens in exchange for less code that could be wrong.

The converted picture needs memory that lives until the next grab, and I want to manage that without a new class member. For shared memory I enlarge the segment when the screen needs conversion. The converted picture goes at the start, where the address is suitably aligned for 32-bit words, and the server writes its raw picture behind it. Xlib works out the offset from the image's `data` pointer relative to `shmaddr`, so pointing `data` past the converted area is enough.

The sizes are easy to check for 1024x768. With the plain layout the segment remains 3145728 bytes. At 16 bits per pixel the raw picture takes 2048 * 768 = 1572864 bytes and the converted one 3145728, which makes 4718592 together. A clipped grab is never larger than the screen, so both parts always have enough room. If the larger segment cannot be created, the existing failure branch applies and grabs go through `XGetImage`.

Letting the shared memory branch accept other widths means that `w * 4` is no longer a correct row length. The server pads each row to `bitmap_pad` bits, so I round up to that. With 32-bit padding, a grab 213 pixels wide takes 426 bytes of 16-bit pixels plus 2 bytes of padding, which is 428 per row. At 32 bits per pixel the same formula gives 852, which is again `w * 4`. The comment about row sizes has to change along with it.

In the `XGetImage` branch I allocate the converted picture with `std::malloc`, free the server's data with `XFree` and put the new buffer into `plainImage_->data`. `XDestroyImage` releases the data together with the image, so the existing ownership still works and needs no extra cleanup. `bytes_per_line` must be set to `w * 4` at the same time, because the returned stride is computed from it. If the allocation fails, the grab returns false and the image is still intact for a later release.

One kind of screen remains refused. When colours go through a palette, the visual has no channel masks and a pixel value is just an index. Turning that into a colour would require querying a colour map, and the programs on the screen may each install their own. `known()` catches this before anything is read, which also keeps a zero mask away from the division in `scaled`.

Callers should notice two things. Grabs that used to fail on 16-bit screens now succeed, and on 32-bit screens with an unusual layout the pixel values change, and with them the hashes. The drivers only compare hashes from grabs made during a run, as far as I know, so no stored value should depend on the old ones, but that is worth checking. The signature, the clipping and the lifetime of `Pixels` stay as they are.

A test should start a server at depth 16 and another at depth 30, paint known colours on the root window and check the returned words, including full white and the quarter-bright blue above. It should use an odd width at depth 16, so that a wrong row length shows up as a slanted picture. It should run both with shared memory and without it. At depth 24 it should confirm that the words match what the server stores, apart from the unused top byte, and that the stride equals the clipped width.

@@ -1,8 +1,9 @@
 /*
  * Provides an X display and reads windows and pixels from it over a separate client connection.
  * VirtualScreen settles the display name, and ScreenProbe connects to it, finds a window by
- * process and title, and copies a screen rectangle out of the root window. The resulting Pixels go
- * to the free functions, which test for blackness or reduce the picture to a hash. Pixels only
+ * process and title, and copies a screen rectangle out of the root window, converted to 0x00RRGGBB
+ * where the screen stores another layout. The resulting Pixels go to the free functions, which
+ * test for blackness or reduce the picture to a hash. Pixels only
  * borrows the probe's image memory, so it must be used before the next grab and while the probe
  * exists.
  */
@@ -31,6 +32,49 @@
 // Windows come and go under our feet while we look at them; an error about one that has just gone
 // is expected and not worth stopping for.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Where one colour channel sits in the server's pixel values, from the visual's mask for it.
+struct Channel {
+    explicit Channel(unsigned long visualMask) : mask(visualMask) {
+        while (mask && !((mask >> shift) & 1)) ++shift;
+    }
+    // Scales to 0..255 with rounding, so a full channel stays full: 31 of 31 becomes 255. The mask
+    // must not be zero.
+    std::uint32_t scaled(unsigned long pixel) const {
+        const unsigned long top = mask >> shift;
+        return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
+
+// How the screen stores colours, and the way from there to 0x00RRGGBB.
+struct PixelLayout {
+    explicit PixelLayout(const Visual& visual)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask) {}
+
+    // A palette screen has no masks; its pixel values are indices and not colours.
+    bool known() const { return red.mask && green.mask && blue.mask; }
+    // Whether the image's data can be read as 0x00RRGGBB words just as it is.
+    bool isRgb(const XImage& image) const {
+        const std::uint32_t one = 1;
+        const int ownOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+        return image.bits_per_pixel == 32 && image.byte_order == ownOrder && red.mask == 0xff0000 &&
+               green.mask == 0xff00 && blue.mask == 0xff;
+    }
+    // Writes the image to `out` without padding. XGetPixel deals with pixel width and byte order.
+    void convert(XImage* image, std::uint32_t* out) const {
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                *out++ = (red.scaled(pixel) << 16) | (green.scaled(pixel) << 8) | blue.scaled(pixel);
+            }
+        }
+    }
+
+    Channel red, green, blue;
+};
 
 // Opening a connection is the test that a server is ready, since a running Xvfb process may not be
 // accepting clients yet.
@@ -118,8 +162,12 @@
         if (shmImage_) {
             // One full screen of rows: 1024x768 at 4 bytes per pixel is 4096 * 768 = 3145728
             // bytes.
-            shm_.shmid =
-                shmget(IPC_PRIVATE, static_cast<std::size_t>(shmImage_->bytes_per_line) * height_, IPC_CREAT | 0600);
+            const std::size_t raw = static_cast<std::size_t>(shmImage_->bytes_per_line) * height_;
+            // A screen with another pixel layout also gets room for the converted picture. That
+            // goes first, since the start of the segment is aligned for 32-bit words.
+            const bool direct = PixelLayout(*DefaultVisual(display_, screen)).isRgb(*shmImage_);
+            const std::size_t converted = direct ? 0 : static_cast<std::size_t>(width_) * height_ * 4;
+            shm_.shmid = shmget(IPC_PRIVATE, converted + raw, IPC_CREAT | 0600);
             // shmat reports failure as the pointer value -1, so a failed shmget is given the same
             // value and one test below covers both.
             shm_.shmaddr =
@@ -127,7 +175,9 @@
             // The server writes the pixels into the segment, so it needs write access.
             shm_.readOnly = False;
             if (shm_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &shm_)) {
-                shmImage_->data = shm_.shmaddr;
+                // Xlib tells the server the distance from shmaddr, so its picture lands behind the
+                // converted one.
+                shmImage_->data = shm_.shmaddr + converted;
                 // Waits until the server has handled the attach request, so that this happens
                 // before the segment is marked for removal.
                 XSync(display_, False);
@@ -259,16 +309,26 @@
     const int x1 = std::min(rect.x + rect.width, width_), y1 = std::min(rect.y + rect.height, height_);
     if (x1 <= x0 || y1 <= y0) return false;
     const int w = x1 - x0, h = y1 - y0;
-    if (shmImage_ && shmImage_->bits_per_pixel == 32) {
-        // The segment holds the whole screen; a smaller grab is laid out packed at its own width.
+    const PixelLayout layout(*DefaultVisual(display_, DefaultScreen(display_)));
+    if (!layout.known()) return false;
+    if (shmImage_) {
+        // The segment holds the whole screen; a smaller grab is laid out at its own width.
         shmImage_->width = w;
-        // XShmGetImage takes the size from the image itself. A grab 212 pixels wide uses 848 bytes
-        // per row and a stride of 212, and it fits because clipping keeps it within the screen the
+        // XShmGetImage takes the size from the image itself, with rows padded as the server pads
+        // them. A grab 213 pixels wide uses 852 bytes per row at 32 bits per pixel, and 428 at 16
+        // bits with 32-bit padding. It fits because clipping keeps it within the screen the
         // segment was sized for.
         shmImage_->height = h;
-        shmImage_->bytes_per_line = w * 4;
+        const int pad = shmImage_->bitmap_pad;
+        shmImage_->bytes_per_line = (w * shmImage_->bits_per_pixel + pad - 1) / pad * pad / 8;
         if (!XShmGetImage(display_, root_, shmImage_, x0, y0, AllPlanes)) return false;
-        out = {reinterpret_cast<const std::uint32_t*>(shmImage_->data), w, h, w, {x0, y0, w, h}};
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(shmImage_->data);
+        if (!layout.isRgb(*shmImage_)) {
+            auto* converted = reinterpret_cast<std::uint32_t*>(shm_.shmaddr);
+            layout.convert(shmImage_, converted);
+            pixels = converted;
+        }
+        out = {pixels, w, h, w, {x0, y0, w, h}};
         return true;
     }
     // XGetImage allocates a new image each time, so the previous one is released here, which ends
@@ -276,9 +336,18 @@
     if (plainImage_) XDestroyImage(plainImage_);
     plainImage_ =
         XGetImage(display_, root_, x0, y0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
-    // The callers read whole 32-bit words, so other pixel layouts are refused. The image stays
-    // owned by plainImage_ and is freed by the next grab or the destructor.
-    if (!plainImage_ || plainImage_->bits_per_pixel != 32) return false;
+    if (!plainImage_) return false;
+    if (!layout.isRgb(*plainImage_)) {
+        // The converted picture replaces the server's data inside the image. It comes from malloc
+        // because XDestroyImage frees it along with the image.
+        auto* converted = static_cast<std::uint32_t*>(std::malloc(static_cast<std::size_t>(w) * h * 4));
+        if (!converted) return false;
+        layout.convert(plainImage_, converted);
+        XFree(plainImage_->data);
+        plainImage_->data = reinterpret_cast<char*>(converted);
+        plainImage_->bytes_per_line = w * 4;
+    }
+    // The image stays owned by plainImage_ and is freed by the next grab or the destructor.
     out = {reinterpret_cast<const std::uint32_t*>(plainImage_->data),
            w,
            h,
